A meeting monitor status change can carry an earlier updatedAt than the change before it when the system clock is set back in between. A newer start or stop result should always be dated after the previous one in that case, so that pages can order statuses by time.

Both start and stop pass their outcome to settle, which writes base::now_unix_millis() straight into state.updated_at and then builds the payload for the event and the reply. That value is the wall clock, and nothing compares it with the time already stored. If the clock is corrected backwards between two changes, the newer status goes out with the smaller updatedAt. A page that uses updatedAt to choose between an event and a reply would probably keep the outdated status.

The comparison belongs in settle, because it records the outcome for both commands and runs before payload_of, so the event and a successful reply keep sharing one time. When the clock reads less than the stored time, I advance the stored time by one millisecond; otherwise I take the clock as today. Merely keeping the old value would stop the step backwards, but successive changes would then look simultaneous until the clock caught up. A steady clock does not help, since updatedAt is meant to be Unix epoch milliseconds.

The start command needs a change too. It writes the clock into monitor.updated_at before calling the runtime, which overwrites the previous time that settle has to compare against. With that write left in place, a start after a clock correction would still go backwards. The write has no other purpose there: runtime->start receives only the app and the selection, and settle sets the time whether the start succeeds or fails.

Suppose the stored time is 1000000 and the clock now reads 400000. Today a stop stores and sends 400000; with the comparison it sends 1000001, and a start that follows while the clock is still behind sends 1000002. With the clock at 1000500 instead, both versions give 1000500. Two changes within the same millisecond still share a time, as they do now. A test should put a time far in the future into the state, run a start and then a stop, and check that each updated_at is greater than the one before, with a failed start covered as well.

@@ -47,8 +47,15 @@
     state.last_error = outcome.error();
   }
   // Set on success and on failure alike, and before the payload is built, so the event and a
-  // successful reply carry the same time.
-  state.updated_at = base::now_unix_millis();
+  // successful reply carry the same time. The wall clock can be set back between two changes: the
+  // stored time then moves on by one millisecond per change until the clock has caught up, so a
+  // newer status is never dated before an older one.
+  const auto now = base::now_unix_millis();
+  if (now < state.updated_at) {
+    ++state.updated_at;
+  } else {
+    state.updated_at = now;
+  }
   auto payload = payload_of(state);
   app.emit(kStatusChangedEvent, write_status_payload(payload));
   // The event has already gone out here: after a failure the windows receive a "failed" status,
@@ -73,7 +80,8 @@
     // start has to keep it.
     monitor.selected_applications = std::move(input.selected_application_ids);
     monitor.last_error.reset();
-    monitor.updated_at = base::now_unix_millis();
+    // updated_at still holds the time of the previous change here: settle compares the clock with
+    // it before it sets the new time.
     result = settle(app, monitor, monitor.runtime->start(app, monitor.selected_applications));
   }
   if (!result) sentry::sentry_command_error_queue(sentry, "start_meeting_monitor", result.error());
